A filtered line edit refuses disallowed characters only when they arrive as key presses. Text that an input method commits, such as a finished composition or a pick from an on-screen keyboard, reaches the field unchanged, although the comment on the event filter says it is trimmed. Committed text should keep just the characters that the field's filter accepts, in their order. When the filter accepts none of the committed characters, the commit should insert nothing and replace nothing already in the field. Otherwise a numeric field, for example, can end up holding letters.

The comment above LineEditFilter makes two promises: refused keys are swallowed, and text committed by an input method is trimmed to the filter's characters. Only the first is kept. eventFilter tests for QEvent::KeyPress and QEvent::ShortcutOverride, and nothing there looks at QEvent::InputMethod. Such an event goes on to the line edit with its commit string intact. The header describes install as filtering what the user types into a line edit, and a commit is typing from the user's point of view, so I want the code to match the comment and not the reverse.

Take a filter that accepts only digits and an input method that commits "12a". At present the event matches neither type test, so the field receives all three characters. With the new branch, the commit string becomes "12" before the line edit handles the event. If the commit is "12", the trimmed text equals the original and the event is left exactly as it came.

I considered swallowing the whole event when any character is refused, which is how rejects treats a key that types several characters. That is wrong here for two reasons. The comment promises trimming, and a commit can be a whole word or number, so losing all of it over one character would be harsh. The same event also carries the preedit string and its attributes, and swallowing it could leave a finished composition displayed in the field. The event therefore has to be delivered, with only its commit part changed.

QInputMethodEvent has a public setCommitString, so trimCommit can alter the event in place and let it continue. The alternative is to build a second event, copy the preedit string and attributes into it, send it to the edit and swallow the first. That would pass through this same filter again and gains nothing. Altering the event in place leaves the preedit string and attributes alone, so text still being composed can show characters that are refused later, when they are committed. I accept that, because intermediate composition text often differs from what is finally committed.

The replacement range needs care. A commit may ask the widget to replace text around the cursor, and setCommitString resets that range to zero unless it is passed again. When some characters survive, I pass replacementStart and replacementLength back, so the surviving text still lands where the input method wanted it. When none survive, keeping the range would turn a refused correction into a deletion. With the digits filter, a commit of "ab" that replaces the two characters before the cursor, start -2 and length 2, currently puts "ab" in their place. After the change the commit string is empty and the range is 0 and 0, so those two characters stay.

An event whose commit string is empty from the start is a different case. Input methods may use it to delete surrounding text or merely to update the composition. Its trimmed text is also empty, so the equality check in trimCommit returns early and the range is untouched. That check has to come before the test for an empty result, otherwise a legitimate deletion would be lost.

The filter judges one char16_t at a time, as the call passes(f, c) in rejects shows. A character outside the Basic Multilingual Plane takes two such units in a QString. No sensible filter probably accepts one half and refuses the other, but the trimming should not depend on that. passingText therefore keeps a surrogate pair only if both halves pass, and drops it whole otherwise. An unpaired surrogate is judged like any other unit.

Tests should send QInputMethodEvent objects to a line edit with a filter installed. They should cover a fully accepted commit, a mixed one, a fully refused one with a replacement range, and an empty commit with a range, which must still delete. A mixed commit with a range should confirm that the range survives the trimming. Key handling needs no new cases, because the new branch acts only on QEvent::InputMethod and the KeyPress and ShortcutOverride tests after it stay as they are.

@@ -1,5 +1,6 @@
 #include "shell/keyfilter.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -58,14 +59,40 @@
 
 namespace {
 
+// The characters of text that filter f accepts, in their order. A surrogate
+// pair is kept or dropped as a whole.
+QString passingText(KeyFilter f, const QString &text)
+{
+    QString kept;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        bool ok = passes(f, ch.unicode());
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            ok = ok && passes(f, low.unicode());
+            if (ok) {
+                kept += ch;
+                kept += low;
+            }
+        } else if (ok) {
+            kept += ch;
+        }
+    }
+    return kept;
+}
+
 // Sits in front of a line edit and swallows the keys its filter refuses; text
-// committed by an input method is trimmed to the filter's characters too.
+// committed by an input method is trimmed to the filter's characters too, while
+// the text still being composed is left alone.
 class LineEditFilter : public QObject {
 public:
     LineEditFilter(QLineEdit *edit, KeyFilter f) : QObject(edit), filter_(f) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Trimmed in place and still delivered, so that the composition ends.
+        if (event->type() == QEvent::InputMethod)
+            trimCommit(*static_cast<QInputMethodEvent *>(event));
         if (event->type() == QEvent::KeyPress)
             return rejects(filter_, *static_cast<QKeyEvent *>(event));
         if (event->type() == QEvent::ShortcutOverride) {
@@ -80,6 +107,19 @@
     }
 
 private:
+    void trimCommit(QInputMethodEvent &event) const
+    {
+        const QString commit = event.commitString();
+        const QString kept = passingText(filter_, commit);
+        if (kept == commit)
+            return;
+        // A commit refused entirely must not delete the text it was to replace.
+        if (kept.isEmpty())
+            event.setCommitString(kept);
+        else
+            event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+    }
+
     KeyFilter filter_;
 };
 
